The tests of a failed save refuse only the creation and the rename of the new file. A fault in writing, flushing, syncing or closing would go unnoticed, although those steps too must keep the old file and give a reason. When a round of that test fails, the output does not say which step was refused, and the set-aside test has the same trouble with its rounds. Cover the whole sequence of steps, a failed save through a link, and a save into a folder that cannot hold files, and make a failing round identify itself.

The failed-save test runs over a small table, `Cas`, with two rows: `eeCreation` and `eeRenommage`. For each row it calls `RemplaceFichier` with a control that refuses that one step, then checks the result, the reason and the old text. `TEtapeEnregistrement` has four more steps between those two: `eeEcriture`, `eeVidage`, `eeSynchronisation` and `eeFermeture`. They are where a half-written file is most likely to be mishandled, and no row refuses them.

The second weakness is in the output. Both rows expect the same text, "le disque ne répond pas correctement", and nothing in the loop prints the value of `Etape`. If the reason check fails, the reader sees two strings and a line number, and cannot tell which step was refused. With six rounds instead of two, that becomes a real nuisance, so I want both problems solved together.

Take a concrete regression: `RemplaceFichier` ignores a refusal at `eeSynchronisation` and carries on to the rename. With the present table this step is never refused, so the test passes. With all six steps, that round gets true where false is expected, an empty `Raison` instead of the disk message, and "après" in the file instead of "avant". Each of these failures carries the trace "eeSynchronisation". The next rounds would fail their text check as well, since the file already holds "après", but the first trace still points at the culprit.

I put the steps in one array, `Etapes`, where each entry pairs the enum value with its name, because C++ gives no name for an enumerator at run time. Printing the number would be shorter, but a reader would then have to count through the enum. The expected reason no longer needs a column: the contract of the control is that a refused step fails as the system would with EIO, so one constant, `RaisonDisque`, serves every step. The refusing lambda moves into `EchoueA`, because a second test needs exactly the same control.

That second test covers a link. `RemplaceFichier` promises to follow a link and replace its target, so a failure there has two things to preserve: the link itself and the text of the target. A faulty implementation could leave the target intact and still turn the link into a regular file, and a check on the text alone, read through the link, might not notice. I therefore check `fs::is_symlink` on the link and read "avant" from the target by its own path, after each refused step. The return value and the reason are checked there too, since the caller builds its message in the same way.

For the names in the output I use `SCOPED_TRACE` rather than a message streamed onto each check. It applies to each failure inside the round, including those of a check that someone adds later, and it leaves the checks themselves easy to read. The set-aside loop gains the same thing. Its `EXPECT_FALSE(fs::exists(Chemin))` concerns the same path in all three rounds, so a failure there does not say whether the expected name was the one ending in `.illisible`, `.illisible-3` or `.illisible-4`. Tracing `Attendus[i]` settles that without changing what is checked.

The last gap is a real refusal by the system, rather than one made by the control. `RendInutilisable` points the data folder under a regular file, and today that setup only exercises `MetDeCote`. I add a replacement into the same place, which must return false and leave some reason. I do not pin the wording there, because I would have to guess which text is given for that error; a non-empty `Raison` is what the caller needs to finish its sentence. The existing check that "fichier" still holds "x" then covers both operations, and the test name has to mention saving as well.

One side effect deserves attention. The first test ends by requiring that the folder holds only "partie.txt". Since the four middle steps are now refused before that point, this check also covers the provisional files of those rounds. A failed replacement probably removes its own provisional file whatever the step, as the refused rename already has to satisfy the same final check, but this should be confirmed by running the test. I do not repeat the check inside the loop, because the final one is enough to catch a leftover.

The default durability goes to the disk, which matters here: `eeSynchronisation` is then a genuine step of the save and gets asked. I leave the system durability out of the loops, because it does not wait for the disk and the sync refusal might never be reached, so the same expectations would not necessarily hold for it. The change stays within the tests, and the existing expectations on the return value, the reason and the old text are all kept.

@@ -14,19 +14,37 @@
 
 using FichierSur = DossierDonnees;
 
+// A step of a save, with the name that a failed check shows for it.
+struct TEtapeNommee {
+    TEtapeEnregistrement Etape;
+    const char* Nom;
+};
+constexpr TEtapeNommee Etapes[] = {
+    {eeCreation, "eeCreation"},
+    {eeEcriture, "eeEcriture"},
+    {eeVidage, "eeVidage"},
+    {eeSynchronisation, "eeSynchronisation"},
+    {eeFermeture, "eeFermeture"},
+    {eeRenommage, "eeRenommage"},
+};
+
+// The reason given for a step refused by the control, which fails with EIO.
+constexpr const char* RaisonDisque = "le disque ne répond pas correctement";
+
+// Lets every step through but the given one.
+TControleEtape EchoueA(TEtapeEnregistrement Etape) {
+    return [Etape](TEtapeEnregistrement e) { return e != Etape; };
+}
+
 // The caller words its own message: the reason alone comes back, and the old file stays.
 TEST_F(FichierSur, AFailedReplacementGivesTheBareReason) {
     const std::string Chemin = Dossier / "partie.txt";
     EcritTexte(Chemin, "avant");
-    const std::pair<TEtapeEnregistrement, std::string> Cas[] = {
-        {eeCreation, "le disque ne répond pas correctement"},
-        {eeRenommage, "le disque ne répond pas correctement"},
-    };
-    for (const auto& [Etape, Attendue] : Cas) {
+    for (const auto& [Etape, Nom] : Etapes) {
+        SCOPED_TRACE(Nom);
         std::string Raison;
-        EXPECT_FALSE(RemplaceFichier(Chemin, "après", &Raison,
-                                     [Etape](TEtapeEnregistrement e) { return e != Etape; }));
-        EXPECT_EQ(Raison, Attendue);
+        EXPECT_FALSE(RemplaceFichier(Chemin, "après", &Raison, EchoueA(Etape)));
+        EXPECT_EQ(Raison, RaisonDisque);
         EXPECT_EQ(LitTexte(Chemin), "avant");
     }
     std::string Raison;
@@ -41,6 +59,21 @@
     EXPECT_EQ(Noms(), std::vector<std::string>{"partie.txt"});
 }
 
+// A link is followed to its target: a failure leaves both the link and the target's text.
+TEST_F(FichierSur, AFailedReplacementThroughALinkKeepsTheLinkAndItsTarget) {
+    const std::string Chemin = Dossier / "partie.txt";
+    EcritTexte(Dossier / "cible", "avant");
+    fs::create_symlink(Dossier / "cible", Chemin);
+    for (const auto& [Etape, Nom] : Etapes) {
+        SCOPED_TRACE(Nom);
+        std::string Raison;
+        EXPECT_FALSE(RemplaceFichier(Chemin, "après", &Raison, EchoueA(Etape)));
+        EXPECT_EQ(Raison, RaisonDisque);
+        EXPECT_TRUE(fs::is_symlink(Chemin));
+        EXPECT_EQ(LitTexte(Dossier / "cible"), "avant");
+    }
+}
+
 // Each file set aside takes the next free name; none replaces one set aside before.
 TEST_F(FichierSur, FilesSetAsideTakeTheNextFreeName) {
     const std::string Chemin = Dossier / "partie.txt";
@@ -48,6 +81,7 @@
     const std::vector<std::string> Attendus{Chemin + ".illisible", Chemin + ".illisible-3",
                                             Chemin + ".illisible-4"};
     for (std::size_t i = 0; i < Attendus.size(); ++i) {
+        SCOPED_TRACE(Attendus[i]);
         EcritTexte(Chemin, "abîmé " + std::to_string(i));
         EXPECT_EQ(MetDeCote(Chemin), Attendus[i]);
         EXPECT_FALSE(fs::exists(Chemin));
@@ -74,8 +108,11 @@
     EXPECT_EQ(LitTexte(Dossier / "cible"), "x");
 }
 
-TEST_F(FichierSur, NothingCanBeSetAsideInAFolderThatCannotHoldFiles) {
+TEST_F(FichierSur, NothingCanBeSavedOrSetAsideInAFolderThatCannotHoldFiles) {
     RendInutilisable();
+    std::string Raison;
+    EXPECT_FALSE(RemplaceFichier(stRepDonnees + "partie.txt", "y", &Raison));
+    EXPECT_FALSE(Raison.empty()) << "a refused save must say why";
     EXPECT_EQ(MetDeCote(stRepDonnees + "partie.txt"), "");
     EXPECT_EQ(LitTexte(Dossier / "fichier"), "x");
 }
